The library edit tests do not look at `soundSaveEnded` and `musicSaveEnded`, the signals in which `ThreadLocal` tells whether an edited item is stored. A worker that answers "stored" after a failed save, or that sends no answer, passes unnoticed, and the user can lose work that looks saved. The tests should check this answer for `editSoundData` and `editMusicData` when the save succeeds, when the item was never stored, and when the rewrite fails. They should also check it for the sound edit that succeeds once the fault is gone.

The tests around `editSoundData` and `editMusicData` watch `soundDataHasBeenEdited` and `musicDataHasBeenEdited`. Those signals do not tell success from failure. In the successful music edit, `edited.size()` is 1 and the signal carries the same pointer. For the music that was never stored, `musicEdited.size()` is 1 as well. The signal ends a loading state in both situations, so its arrival says nothing about whether the content was saved.

`ThreadLocal` has separate signals for that. `soundSaveEnded` answers one `editSoundData` or `addNewSound`, and `musicSaveEnded` answers one `editMusicData`. Each carries the record that was asked for, a flag that says whether it is stored, and a cause. Code that waits for a save probably relies on the flag to decide whether the user's changes are safe, so a wrong flag is worse than a missing notification. None of the checks at these places reads it.

Take the music named "Never stored" as an example. If the worker sent `musicSaveEnded` with `stored` as true for it, the present lines would still pass, because they compare only the count of `musicDataHasBeenEdited` and then look at notifications. With a spy on `musicSaveEnded`, the count is 1, the first argument is that same music, and the check on the second argument fails when it is true. For the successful sound edit the expectation is reversed: one answer, the same sound, and a flag that is true. An answer that is never sent shows up as a count of 0.

I extend the existing tests instead of writing a separate one. They already build the situations that matter, including the faults around the rewrite, and a separate test would have to repeat that setup. It also keeps both announcements of one edit next to each other. Someone who changes the worker then sees in one place that the edited signal arrives in any case, while the save answer depends on the outcome. I compare the count, the record and the flag separately, because a helper that returns a single bool would hide which of the three was wrong.

The signals carry pointers to const, `KySoundConstPtr` and `KyMusicConstPtr`, whereas the tests hold `KySoundPtr` and `KyMusicPtr`. `QCOMPARE` wants the same type on both sides, so I convert the expected pointer explicitly. Both const types are declared as meta types, so `QSignalSpy` can record them. The comparison is by pointer and not by content, which is what "the record that was asked for" means, and it also catches a worker that answers with a freshly read copy.

The failed rewrite needs some care. `soundDataHasBeenEdited` may bring back what is stored, but the save answer names the record the caller passed in, so no file has to be read for it. The same three checks therefore hold for each kind of fault, including the one without file descriptors. The spies have to exist before the fault is set up and the two edits run. In the test of items that were never stored, I check the answers before `editSoundName` comes into play, since I do not want to assume anything about what a rename sends.

At the end of the failed rewrite the test saves the sound again without the fault. That is a useful transition to pin down: the `soundSaveEnded` count goes from 1 to 2, and the last answer has the flag set to true for the very record that was refused before. A worker that remembered the earlier failure, or that answered only the first time, would fail here. The present line checks only the bytes of the file.

I leave the cause unchecked. It may be empty when no cause is known, so requiring a text for a particular fault would claim more than the signal promises. The program itself does not change, and the existing checks all stay in place. If one of the new checks fails, the worker breaks the contract of its own signals, and that is where the correction belongs.

@@ -232,9 +232,14 @@
     // The nameless sound is just a donor of its layer, whose 300 sample bytes make the content
     // grow, so a Size column left at the old value would be noticed.
     sound->getLayerArray()->append(makeSound(QString(), 300)->getLayerArray()->at(0));
+    QSignalSpy saved(m_worker.get(), &ThreadLocal::soundSaveEnded);
     m_worker->editSoundData(sound);
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.first().first().value<KySoundPtr>(), sound); // the very pointer
+    // The edit is answered once, as stored, with the record that was asked for.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).value<KySoundConstPtr>(), KySoundConstPtr(sound));
+    QVERIFY(saved.first().at(1).toBool());
     // The content went to a new file, which the row names now; the old file is gone.
     const QString stored = m_worker->getSoundDataFilePath(id);
     QVERIFY(stored != path && !QFile::exists(path));
@@ -316,9 +321,14 @@
     // it which row to rewrite.
     music->setDatabaseId(id);
     music->setIsFromCommunity(true);
+    QSignalSpy saved(m_worker.get(), &ThreadLocal::musicSaveEnded);
     m_worker->editMusicData(music);
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.first().first().value<KyMusicPtr>(), music);
+    // The edit is answered once, as stored, with the record that was asked for.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).value<KyMusicConstPtr>(), KyMusicConstPtr(music));
+    QVERIFY(saved.first().at(1).toBool());
     const QString stored = m_worker->getMusicDataFilePath(id);
     QVERIFY(stored != path && !QFile::exists(path));
     QCOMPARE(fileBytes(stored), music->toKyMusicBinary());
@@ -340,6 +350,8 @@
 {
     QSignalSpy soundEdited(m_worker.get(), &ThreadLocal::soundDataHasBeenEdited);
     QSignalSpy musicEdited(m_worker.get(), &ThreadLocal::musicDataHasBeenEdited);
+    QSignalSpy soundSaved(m_worker.get(), &ThreadLocal::soundSaveEnded);
+    QSignalSpy musicSaved(m_worker.get(), &ThreadLocal::musicSaveEnded);
     const KySoundPtr sound = makeSound(QStringLiteral("Never stored"));
     // The sound was never inserted, so no row belongs to it. The 9 that makeSound() gives to
     // setID() is not a database id.
@@ -351,6 +363,14 @@
     m_worker->editMusicData(music);
     QCOMPARE(musicEdited.size(), 1);
     QCoreApplication::processEvents();
+    // The edited signals arrive in any case; the save answers are what tells that nothing was
+    // stored.
+    QCOMPARE(soundSaved.size(), 1);
+    QCOMPARE(soundSaved.first().at(0).value<KySoundConstPtr>(), KySoundConstPtr(sound));
+    QVERIFY(!soundSaved.first().at(1).toBool());
+    QCOMPARE(musicSaved.size(), 1);
+    QCOMPARE(musicSaved.first().at(0).value<KyMusicConstPtr>(), KyMusicConstPtr(music));
+    QVERIFY(!musicSaved.first().at(1).toBool());
     // One notification for the sound and one for the music.
     QCOMPARE(m_shown.size(), 2);
     for (const QPointer<Notification> &n : qAsConst(m_shown)) {
@@ -413,6 +433,9 @@
     music->setDatabaseId(musicId);
     QSignalSpy soundEdited(m_worker.get(), &ThreadLocal::soundDataHasBeenEdited);
     QSignalSpy musicEdited(m_worker.get(), &ThreadLocal::musicDataHasBeenEdited);
+
+    QSignalSpy soundSaved(m_worker.get(), &ThreadLocal::soundSaveEnded);
+    QSignalSpy musicSaved(m_worker.get(), &ThreadLocal::musicSaveEnded);
 
     const QStringList folders{KyStoredFiles::folder(KyStoredFiles::Kind_Sound),
                               KyStoredFiles::folder(KyStoredFiles::Kind_Music)};
@@ -483,8 +506,20 @@
     for (const QString &folder : folders)
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
-    // The same rename once the fault is gone goes through.
+    // Both edits are answered as not stored, with the record that was asked for. No file has to be
+    // read for that, so it holds without descriptors too.
+    QCOMPARE(soundSaved.size(), 1);
+    QCOMPARE(soundSaved.first().at(0).value<KySoundConstPtr>(), KySoundConstPtr(sound));
+    QVERIFY(!soundSaved.first().at(1).toBool());
+    QCOMPARE(musicSaved.size(), 1);
+    QCOMPARE(musicSaved.first().at(0).value<KyMusicConstPtr>(), KyMusicConstPtr(music));
+    QVERIFY(!musicSaved.first().at(1).toBool());
+
+    // The same rename once the fault is gone goes through, and is answered as stored.
     m_worker->editSoundData(sound);
+    QCOMPARE(soundSaved.size(), 2);
+    QCOMPARE(soundSaved.last().at(0).value<KySoundConstPtr>(), KySoundConstPtr(sound));
+    QVERIFY(soundSaved.last().at(1).toBool());
     QCOMPARE(fileBytes(m_worker->getSoundDataFilePath(soundId)), sound->toBinary(false));
 }
 
